On a screen too short for a sheet, its content scrolls above the buttons, but the keys the sheet itself receives do not move that content. With the focus on a button of the button row, or on no control at all, as in a confirmation with a long message, Page Up, Page Down, Home and End do nothing, so a keyboard user cannot read the rest. Make those keys scroll the content, and Up and Down as well where no control takes them. Keys held with a modifier, and sheets whose content fits, should behave as they do now.

`Sheet::keyPressEvent` has cases for Escape, Return and Enter. Any other key lands in `default`, which breaks out of the switch and hands the event to `QDialog::keyPressEvent`. `QDialog` has no use for Page Down or Home and ignores them. So when one of these keys reaches the sheet, nothing moves, even if part of the content lies below the visible area.

This matters because of where the keys are delivered. The content sits in `scroll_`, a `FittingScroll`, which is a `QScrollArea`, while the buttons are in a row outside it. Qt passes an unhandled key from the focused widget up through its parents. A control inside the content therefore probably gets Page Up and Page Down served by the scroll area on the way, but a push button in the row passes them straight to the sheet. A sheet from `confirmDestructive` has only labels in its content and no default button, so it is the clearest case: the focus is on one of its two buttons or on no control, and the message cannot be scrolled from the keyboard.

The fix belongs in the `default` branch, because only keys that nothing below the sheet wanted arrive there. A line edit keeps Home and End for its cursor and a spin box keeps its page keys, since those widgets accept the events first. An event filter or a set of `QShortcut` objects would see the keys before the fields do and would take them away. Forwarding the event to `scroll_` is also possible, but `QAbstractScrollArea` does nothing with plain Home and End, and its handler is protected, so I would have to send a second event that could propagate back to the sheet.

Instead I map the key to a `QAbstractSlider::SliderAction` and trigger it on the vertical scroll bar. Page Up and Page Down become page steps, Up and Down become single steps, and Home and End go to the minimum and the maximum. The scroll bar already knows its page step and clamps its value, so I do no arithmetic of my own. Two free functions in an anonymous namespace are enough, which leaves the `Sheet` class as declared. The file needs `QScrollBar` and `optional` included for them.

Take content 1000 pixels high in a viewport 400 high, scrolled to the top, with the focus on Cancel. The scroll bar runs from 0 to 600 and its page step is 400. Today Page Down leaves the value at 0, however often it is pressed. With the new branch the first press gives 400, the second stops at 600, and Home returns to 0. End goes from 0 to 600 in one press.

When the content fits, the maximum equals the minimum. The helper then returns false and the event goes on to `QDialog::keyPressEvent` as before. The same happens for any key with a modifier other than `Qt::KeypadModifier`, the same mask that the Return case tests, so the number pad's navigation keys work and Shift or Ctrl combinations are left alone. At the end of a scrollable content a further Page Down is consumed without moving anything, which is harmless.

Up and Down need a qualification. `QAbstractButton` uses the arrow keys to move the focus, so on a focused button they keep doing that and never reach the sheet. They scroll only when no control takes them, for instance when a confirmation has just opened and nothing has the focus yet. I do not want to change what arrows do on buttons, and the page keys cover that case.

A test should open a confirmation whose message is taller than its room, focus Cancel, and check the scroll bar's value after Page Down, End, Page Up and Home. It should also send Down to the sheet with no focused control, check that Ctrl with End leaves the value alone, and check that Escape still cancels from a scrolled position. One thing to check by hand is Home or End with the focus on a button inside the content: that control can scroll out of view, and the focus ring code probably brings it back on a later key.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ui/kit/ScreenFit.h"
 #include "ui/kit/TextStyle.h"
@@ -94,6 +97,41 @@
     open();
 }
 
+namespace {
+
+// How a key moves the content's scroll bar; nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the content as the key asks; whether the key was one for it. With all of the content
+// in view no key is.
+bool scrollWithKey(QScrollBar& bar, const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    if (bar.maximum() <= bar.minimum()) return false;
+    const auto action = scrollActionOf(event.key());
+    if (!action) return false;
+    bar.triggerAction(*action);
+    return true;
+}
+
+}  // namespace
+
 void Sheet::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -105,6 +143,8 @@
             if (default_ && default_->isEnabled() && default_->isVisible()) default_->click();
             return;
         default:
+            // The buttons lie outside the scroll: a key they leave alone comes here, not to it.
+            if (scrollWithKey(*scroll_->verticalScrollBar(), *event)) return;
             break;
     }
     QDialog::keyPressEvent(event);
